The setup configuration fuzzer calls the module, file, shortcut and exec record queries and throws their answers away, so it only notices a crash. A caption that ignores the title, a step accepted on the wrong Windows, or an uninstaller configuration taken for an installer would all pass. The product GUID is likewise only required to be non-empty, even when the file configures none. These answers should be compared with the parsed fields they are derived from, including the 32-bit Windows case, and an unconfigured GUID should be the documented fallback, so that wrong results become findings.

The harness parses every line of a section with each record parser, but apart from CheckValue on the line's value it checks nothing inside that loop. Caption, TargetFileName, IsUrl, RunsInStyle and FitsWindows are all called with a void cast. They are exercised for memory errors and nothing else, so a wrong but well-behaved answer is invisible. The same holds for IsUninstaller on the Main keys.

Each of these queries has a documented meaning expressed in the record's own public fields. Caption is the title, or the key when the title is empty. TargetFileName is dst_filename, or the file name of the source path. IsUrl says whether the target holds "ttp://", and FitsWindows depends only on sys_type. That makes a good oracle for arbitrary input: I do not need to know what a garbled line should parse to, only that the record agrees with itself. The alternative is to recompute the fields from the raw line, but that would duplicate the parser in the harness, and any disagreement could just as well be a harness mistake.

I put the checks into one small function per record kind, next to CheckValue, so the loop still reads as a list of parsers. Each function receives the line as the detail for FUZZ_CHECK, because the line is what someone needs to reproduce the finding. ParseFileGroupLine stays a bare call: its record has no query of its own to compare with the fields.

For files, a non-empty dst_filename must come back unchanged. When it is empty, I only require the result to be the tail of sourcePath. Splitting the path in the harness would mean deciding which separators count, which is the program's decision. The tail test uses rfind, which returns the full length for an empty name, so a source path ending in a separator is still accepted. The npos test comes first, so a name that does not occur in the path at all fails cleanly.

RunsInStyle needs more care, because it speaks of a character index, and the harness should not guess whether that means bytes or UTF-16 units. The two agree when the text is ASCII, which for valid UTF-8 is exactly when Utf16Length equals the byte size. I therefore compare positions only in that case. For other text the call is still made, as it is today, but its answer is not judged. A setup_style shorter than four characters is handled by the size test, so a missing position has to answer false.

On the Main side, SetupConfig.h promises kFallbackAppGuid when AppGuid is missing or empty. The uninstall entry is keyed by that value, so a different non-empty GUID would be a real defect, yet the present check accepts it. Reading the raw key with an empty default through ReadConfigString covers both the missing and the empty case. I make no claim about a configured GUID, since ReadMain may probably tidy it. IsUninstaller is compared with AppInstallType lowered in ASCII, which is enough because "uninstall" is an ASCII word.

Take an exec record with sys_type "32" and setup_style "0100". The present lines call RunsInStyle four times and FitsWindows(true) once, and they accept any answers. The new lines require false, true, false, false for the four styles, false for FitsWindows(true) and true for FitsWindows(false), which the harness does not ask at the moment. Similarly, a module with key "core" and title "Core files" must now give "Core files" as its caption, where returning "core" passes today.

This is a harness, so the checks are themselves the test. They follow the contracts in the headers, but whether the implementation meets them on every input still has to be confirmed by running the existing corpus. Useful seeds are a Main section without AppGuid, a file line with an empty dst_filename, both sys_type values, and a setup_style containing Chinese text. The comment at the top lists the oracles, so it has to mention the fallback GUID and the agreement between answers and fields as well.

@@ -1,7 +1,8 @@
 // The setup configuration reader over any file contents: the Main keys, every section's lines
 // and the record parsers of modules, file groups, files, shortcuts and exec steps. Oracles:
 // every value read is valid UTF-8 and at most kIniValueMaxBytes in GBK; the Main keys always
-// yield a product GUID; a section's lines are as many as its count.
+// yield a product GUID, kFallbackAppGuid when the file names none; a section's lines are as many
+// as its count; what the Main keys and the records answer agrees with their own fields.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +25,37 @@
   FUZZ_CHECK(platform::Utf8ToCp936(aValue).size() <= kIniValueMaxBytes, aValue);
 }
 
+void CheckModule(const TModuleRecord& aModule, const std::string& aLine) {
+  FUZZ_CHECK(aModule.Caption() == (aModule.title.empty() ? aModule.key : aModule.title), aLine);
+}
+
+void CheckFile(const TFileRecord& aFile, const std::string& aLine) {
+  const std::string name = aFile.TargetFileName();
+  if (!aFile.dst_filename.empty()) {
+    FUZZ_CHECK(name == aFile.dst_filename, aLine);
+    return;
+  }
+  // The file name of the source path is its tail, whatever separators the path uses.
+  const std::size_t at = aFile.sourcePath.rfind(name);
+  FUZZ_CHECK(at != std::string::npos && at + name.size() == aFile.sourcePath.size(), aLine);
+}
+
+void CheckShortcut(const TShortcutRecord& aShortcut, const std::string& aLine) {
+  FUZZ_CHECK(aShortcut.IsUrl() == (aShortcut.target.find("ttp://") != std::string::npos), aLine);
+}
+
+void CheckExec(const TExecRecord& aExec, const std::string& aLine) {
+  FUZZ_CHECK(aExec.FitsWindows(true) == (aExec.sys_type != "32"), aLine);
+  FUZZ_CHECK(aExec.FitsWindows(false) == (aExec.sys_type != "64"), aLine);
+  // Bytes and characters have the same positions only in ASCII text.
+  const std::string& styles = aExec.setup_style;
+  const bool ascii = platform::Utf16Length(styles) == styles.size();
+  for (std::uint32_t style = 0; style < 4; ++style) {
+    const bool runs = aExec.RunsInStyle(style);
+    FUZZ_CHECK(!ascii || runs == (style < styles.size() && styles[style] == '1'), aLine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -35,7 +67,11 @@
   const TMainConfig main = config.ReadMain([](const std::string& aLine) { CheckValue(aLine); });
   FUZZ_CHECK(!main.AppGuid.empty(), vqfuzz::FileBytes(file));
   CheckValue(main.AppName);
-  (void)main.IsUninstaller();
+  if (config.ReadConfigString("Main", "AppGuid", "").empty()) {
+    FUZZ_CHECK(main.AppGuid == kFallbackAppGuid, main.AppGuid);
+  }
+  FUZZ_CHECK(main.IsUninstaller() == (platform::AsciiLower(main.AppInstallType) == "uninstall"),
+             main.AppInstallType);
   (void)main.AppValues();
 
   std::vector<std::string> sections;
@@ -49,13 +85,11 @@
     FUZZ_CHECK(static_cast<int>(lines.size()) == config.CountConfigSection(section), section);
     for (const std::string& line : lines) {
       CheckValue(LineValue(line));
-      (void)ParseModuleLine(line).Caption();
+      CheckModule(ParseModuleLine(line), line);
       (void)ParseFileGroupLine(line);
-      (void)ParseFileLine(line).TargetFileName();
-      (void)ParseShortcutLine(line).IsUrl();
-      const TExecRecord exec = ParseExecLine(line);
-      for (std::uint32_t style = 0; style < 4; ++style) (void)exec.RunsInStyle(style);
-      (void)exec.FitsWindows(true);
+      CheckFile(ParseFileLine(line), line);
+      CheckShortcut(ParseShortcutLine(line), line);
+      CheckExec(ParseExecLine(line), line);
       (void)IsPictureFile(LineName(line));
     }
     (void)ModuleGroupIds(lines);
